The timer tick tests leave parts of the tick's behaviour open. The guard against overlapping ticks is tried only with the busy flag set by hand, so nothing shows that a running tick sets it. The stop code is tried only with 3, and its steps on the way down are not checked. The probe interval is tested at one fixed moment, and no test shows that the question comes before the shot. Please cover these cases, along with what the following tick does after an information-only request, a busy spell or a font change. Existing checks must stay at least as strict.

The tests of `CycleTick` are mostly snapshots: they prepare the variables, run a tick or a few, and look at the result. The tick is a per-second timer procedure, however, and what it leaves for the next tick matters as much as what it does itself. The gaps worth closing are therefore about sequences: a tick after another, a tick inside another, and a tick after the clock has moved.

The largest gap is the overlap guard. The contract of `CycleTick` says that a tick arriving while another runs does nothing. The present test assigns `f.vars.busy = true` itself and checks that no events follow and that `tickCounter` stays at 5. That proves that the flag is respected, but not that a running tick raises it. If the tick stopped setting `busy`, this test would still pass, although a timer message handled while a message box is open could then start a second cycle inside the first.

The scripted host offers a natural way to test this, because it calls `onBox` after recording a box and before handing back the answer. An interactive check opens a question, so a call to `f.Tick()` from that callback really is nested in the outer tick. I compare the number of events and the counter before and after the nested call, and expect both to be unchanged. Afterwards the outer tick must have fired its one shot and cleared `busy`, or no later tick would do anything.

That callback needs some care. If the guard were broken, the nested tick could open a box of its own and call the callback again, perhaps without end. A failing test should report a failure instead of exhausting the stack, so the callback acts only on the first box, which the `arrived` flag tracks. The final check on `arrived` also keeps the test from passing when no box opens.

The hand-set busy test remains useful for a different question: what happens to work that is waiting. I give it a stop code of 0 and an information-only request. Under the present lines neither is set, so a guard placed after the handling of either could go unnoticed. With them set, the busy tick must leave the code at 0 and the request pending. Once `busy` is false, the next tick must clear the request and place `[NewSetup]` at the agent's information path.

The stop code has a simple rule in the agent's variables: n >= 0 ends the agent after n more ticks, and -1 runs on. The present test uses only 3 and looks at the code itself only after the fourth tick. Its comment describes the steps 3 to 2, 2 to 1 and 1 to 0, but no check pins them. I turn the test into a loop over codes 0 to 3 and check the remaining code after each tick that must not end the loop.

For code 3, the present lines check that no loop has ended after three ticks, and that one has ended with the code at -1 after the fourth. The new lines expect the codes 2, 1 and 0 after the first three ticks, with no end recorded after any of them, and then the same end and -1. For code 0 the inner loop does not run at all, so the very first tick must end the loop. One more tick follows in every case, and it must neither record a second end nor move the code away from -1. The test's name speaks of the fourth tick, which fits only code 3, so it gets a name that states the general rule.

The probe interval is tested by placing the last probe a chosen number of seconds before a clock that stands still. The table shows that with interval 60 a probe is due at 60 seconds and not at 59, but each row has its own fixture and a single tick. It does not show that the same agent moves from waiting to firing when time passes. It also does not show that passing ticks alone leave the probe waiting, which is a real distinction because the agent has both a tick counter and a clock.

The new test starts with the last probe 58 seconds ago. Three ticks with the clock standing still must each give status 0. One second later the distance is 59, and the status is still 0 with no shot. After another second it is 60, and the status must be 1 with exactly one shot. An implementation that counted ticks as seconds would reach 60 during the third tick at the latest, so the three idle ticks would expose it. Advancing `host.now.second` is enough, since the scripted time starts at second 0.

This test and the table need the same two profile keys, so I move their setup into a small fixture method, `ProbeEvery`. A second method, `TickStatus`, runs one tick and returns the first status that this tick traces, or "none" if it traces none. The alternative is to keep indexing into `Traces()`, as the present checks do at positions 1 and 4. That works for the first few ticks but becomes unreadable after several, because every counting tick adds its own lines. The existing positional checks stay as they are, since they also pin the order of the traces.

With `TickStatus` available, the start-up test becomes a little sharper at almost no cost. Each of its three delay ticks must answer "none", and the full comparison of the count traces remains beside it. After the tick that follows the only shot, ten more ticks must each give status 0 and leave the shot count at 1. The present lines check just one tick after the shot, which is little support for a statement about no more shots.

The table also gets a row for test mode with the last probe 4 seconds ago. Its present test-mode row has 5 seconds and expects status 1, under a name that says test mode probes every 5 s. Without a row below that limit, a tick that fired on every second in test mode would pass. The new row expects status 0, in the same way that 59 accompanies 60 in ordinary mode.

The test of the interactive check and the immediate update says that both ask first, but it only counts questions and shots. A "no" without a shot does imply the order in that case, yet a "yes" would look the same if the shot came before the box. I set `onBox` so that at the moment of a confirm box no shot may have happened. I restrict this to confirm boxes because a failed interactive check opens an attention box later, and by then the shot has rightly taken place.

Two smaller follow-ups complete the sequences. After an information-only request the counter is still -3 and the stop code still 0, and the next tick must count to -2, end the loop and leave the code at -1. That shows that the request holds the counting back for one tick only. For the box font, I change the name and size between two ticks and clear the recorded events, and the second tick must begin with the new values and the unchanged charset 204. A tick that kept the font from its first reading would fail there.

I leave some tempting cases out. A timed request made during the start-up delay, or an interval of -1 combined with test mode, would need rules that these tests and the contract of `CycleTick` do not state, so expecting a result there would be a guess. Nothing in the agent itself has to change. The new expectations rest on the stated contract, on the meaning of the stop code and on the results that the present checks already fix, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The tick through the scripted host: the start-up delay, the stop code, the probe interval, the
-// interactive check and the immediate update, and the information-only request.
+// The tick through the scripted host: the start-up delay, the stop code, the probe interval on a
+// moving clock, the interactive check and the immediate update, the information-only request, and
+// the ticks that arrive while another runs.
 #include "stub/agent/cycle_tick.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
         host.remote["http://site/up/Product.info"] = "[NewSetup]";
     }
     void Tick() { CycleTick(cycle); }
+    // Ticks once and answers the shot status that tick traces, "none" when it never gets there.
+    std::string TickStatus() {
+        const std::string status = "trace 77 ShotTimeStatus=";
+        const size_t before = host.Only(status).size();
+        Tick();
+        const std::vector<std::string> traced = host.Only(status);
+        return traced.size() > before ? traced[before] : "none";
+    }
+    // A probe interval as the original file holds it, the last probe `sinceLast` seconds ago.
+    void ProbeEvery(const char* interval, int64_t sinceLast) {
+        host.original["OriginalSetup/ProbeSecondsInterval"] = interval;
+        host.original["OriginalSetup/ProbeSecondsLast"] =
+            std::to_string(SecondsSince1899(host.now) - sinceLast);
+    }
     // Each shot leaves one "Fire" trace, so counting them counts shots.
     size_t Shots() const { return host.Only("trace 77 Fire").size(); }
 };
@@ -23,7 +38,7 @@
 TEST(CycleTick, FirstShotAfterTheStartUpDelayThenNoMoreForIntervalZero) {
     TickFixture f;
     // Counter -3 goes to -2, -1 and 0, and each of these ticks returns before the shot test.
-    for (int i = 0; i < 3; ++i) f.Tick();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("none", f.TickStatus());
     EXPECT_EQ(0u, f.Shots());
     EXPECT_EQ(Lines({"77 AutoUpdateTimerCount=-2", "77 AutoUpdateTimerCount=-1",
                      "77 AutoUpdateTimerCount=0"}),
@@ -37,6 +52,9 @@
     f.Tick();
     EXPECT_EQ(1u, f.Shots());
     EXPECT_EQ("77 ShotTimeStatus=0", f.host.Traces().back());
+    // The shot stays the only one as the ticks go on.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ("0", f.TickStatus());
+    EXPECT_EQ(1u, f.Shots());
     EXPECT_EQ(CycleState::kIdle, f.vars.cycleState);
     EXPECT_FALSE(f.vars.busy);
 }
@@ -53,6 +71,7 @@
         {"due", "60", 60, false, false, 1},
         {"not yet due", "60", 59, false, false, 0},
         {"test mode probes every 5 s", "60", 5, true, false, 1},
+        {"test mode, not yet due", "60", 4, true, false, 0},
         {"never", "-1", 1000, false, false, 0},
         {"never, but requested", "-1", 1000, false, true, 1},
         {"requested before it is due", "60", 1, false, true, 1},
@@ -63,11 +82,8 @@
         // Starting at 0, the first tick counts to 1 and reaches the shot test; trace 0 is the
         // count and trace 1 the status.
         f.vars.tickCounter = 0;
-        f.host.original["OriginalSetup/ProbeSecondsInterval"] = c.interval;
-        // The last probe is placed sinceLast seconds before now; with interval 60, 60 seconds is
-        // due and 59 is not.
-        f.host.original["OriginalSetup/ProbeSecondsLast"] =
-            std::to_string(SecondsSince1899(f.host.now) - c.sinceLast);
+        // With interval 60, a last probe 60 seconds ago is due and one 59 seconds ago is not.
+        f.ProbeEvery(c.interval, c.sinceLast);
         f.host.SetTestMode(c.testMode, "E:\\test");
         f.vars.cycleRequested = c.requested;
         f.Tick();
@@ -79,18 +95,39 @@
     }
 }
 
-TEST(CycleTick, StopCodeEndsTheLoopAtTheFourthTickAfter) {
-    TickFixture f;
-    f.vars.stopCode = 3;
-    // Codes 3 to 2, 2 to 1 and 1 to 0 end no loop.
-    for (int tick = 1; tick <= 3; ++tick) f.Tick();
-    EXPECT_TRUE(f.host.Only("end loop").empty());
-    f.Tick();
-    EXPECT_EQ(1u, f.host.Only("end loop").size());
-    EXPECT_EQ(-1, f.vars.stopCode);
-    // At -1 the code neither ends the loop nor counts down.
-    f.Tick();
-    EXPECT_EQ(1u, f.host.Only("end loop").size());
+TEST(CycleTick, ProbeFallsDueByTheClockNotByTheTicks) {
+    TickFixture f;
+    f.vars.tickCounter = 0;
+    f.ProbeEvery("60", 58);
+    // Ticks alone bring no probe: at 58 s and at 59 s after the last one it still waits.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("0", f.TickStatus());
+    ++f.host.now.second;
+    EXPECT_EQ("0", f.TickStatus());
+    EXPECT_EQ(0u, f.Shots());
+    ++f.host.now.second;
+    EXPECT_EQ("1", f.TickStatus());
+    EXPECT_EQ(1u, f.Shots());
+}
+
+TEST(CycleTick, StopCodeEndsTheLoopAfterThatManyMoreTicks) {
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        TickFixture f;
+        f.vars.stopCode = code;
+        // These ticks take one off the code each and end no loop; code 0 has none of them.
+        for (int left = code - 1; left >= 0; --left) {
+            f.Tick();
+            EXPECT_EQ(left, f.vars.stopCode);
+            EXPECT_TRUE(f.host.Only("end loop").empty());
+        }
+        f.Tick();
+        EXPECT_EQ(1u, f.host.Only("end loop").size());
+        EXPECT_EQ(-1, f.vars.stopCode);
+        // At -1 the code neither ends the loop nor counts down.
+        f.Tick();
+        EXPECT_EQ(1u, f.host.Only("end loop").size());
+        EXPECT_EQ(-1, f.vars.stopCode);
+    }
 }
 
 TEST(CycleTick, InteractiveCheckAndImmediateUpdateAskFirst) {
@@ -121,6 +158,10 @@
         // The scripted host answers the single confirmation with c.yes; a "no" makes CheckQuestion
         // turn the status to 0.
         f.host.answers = {c.yes};
+        // The question comes before the shot it may call off.
+        f.host.onBox = [&](const AgentBox& box) {
+            if (box.kind == BoxKind::kConfirm) { EXPECT_EQ(0u, f.Shots()); }
+        };
         f.Tick();
         EXPECT_EQ(c.questions, f.host.Only("box confirm 1 [s22]").size());
         EXPECT_EQ(c.shots, f.Shots());
@@ -164,16 +205,52 @@
     EXPECT_EQ(0, f.vars.stopCode);
     // The box font is set only on the counting path, so its absence shows that path never ran.
     EXPECT_TRUE(f.host.Only("box font").empty());
+    // The request is served, so the next tick counts and carries out the stop code.
+    f.Tick();
+    EXPECT_EQ(-2, f.vars.tickCounter);
+    EXPECT_EQ(-1, f.vars.stopCode);
+    EXPECT_EQ(1u, f.host.Only("end loop").size());
 }
 
 TEST(CycleTick, BusyTickDoesNothing) {
     TickFixture f;
     f.vars.busy = true;
     f.vars.tickCounter = 5;
+    f.vars.stopCode = 0;
+    f.vars.infoOnlyRequested = true;
     f.Tick();
     // Not even the box font is set: the busy guard comes before everything.
     EXPECT_TRUE(f.host.events.empty());
     EXPECT_EQ(5, f.vars.tickCounter);
+    EXPECT_EQ(0, f.vars.stopCode);
+    // The request is kept for the first tick that runs.
+    EXPECT_TRUE(f.vars.infoOnlyRequested);
+    f.vars.busy = false;
+    f.Tick();
+    EXPECT_FALSE(f.vars.infoOnlyRequested);
+    EXPECT_EQ("[NewSetup]", f.host.files["C:\\Agent\\Product.info"]);
+}
+
+TEST(CycleTick, TickThatArrivesWhileABoxIsOpenDoesNothing) {
+    TickFixture f;
+    f.vars.cycleMode = CycleMode::kInteractiveRequested;
+    f.vars.cycleRequested = true;
+    bool arrived = false;
+    // The second tick comes from inside the first, which must have marked itself as busy.
+    f.host.onBox = [&](const AgentBox&) {
+        if (arrived) return;
+        arrived = true;
+        const size_t events = f.host.events.size();
+        const int64_t counter = f.vars.tickCounter;
+        f.Tick();
+        EXPECT_EQ(events, f.host.events.size());
+        EXPECT_EQ(counter, f.vars.tickCounter);
+    };
+    f.Tick();
+    EXPECT_TRUE(arrived);
+    // The outer tick finishes its own shot and lets later ticks run.
+    EXPECT_EQ(1u, f.Shots());
+    EXPECT_FALSE(f.vars.busy);
 }
 
 TEST(CycleTick, BoxFontComesFromTheOriginalFile) {
@@ -184,6 +261,13 @@
     f.Tick();
     // The font is the first thing a counting tick does.
     EXPECT_EQ("box font Arial 11 204", f.host.events.front());
+    // The file is read again at the next tick, so a changed font takes effect there.
+    f.host.original["MsgBox/FontName"] = "Tahoma";
+    f.host.original["MsgBox/FontSize"] = "9";
+    f.host.events.clear();
+    f.Tick();
+    ASSERT_FALSE(f.host.events.empty());
+    EXPECT_EQ("box font Tahoma 9 204", f.host.events.front());
 }
 
 }  // namespace
